When the script memory tests that expect a refused call to leave its cells alone fail, they do not say which call was at fault. The rejected sizes and modes, the block-crossing transforms and the complex multiply counts that round to nothing each run as a group, and the cells are compared once at the end. The long comparisons print two shortened vectors, which can hide the differing cell. A failure in these tests, and in the size-rounding test, should name the first wrong cell with both values, and the offending argument where several are tried. Comparisons must stay exact.

The tests for refused calls share one shape: they make several calls that should do nothing, then compare the cells once. In the test for rejected arguments, five sizes and then five modes go to `MemoryFft` before a single `EXPECT_EQ(Read(0, 2 * 32768), signal)`. If that check fails, any of ten calls may be responsible, and the message does not narrow them down. The block-crossing test does the same with modes 0 and 4, and the complex multiply test does it with counts 1, 0 and -3.

The second weakness is what the failure prints. `EXPECT_EQ` on two `std::vector<double>` values relies on GoogleTest's container printer, which stops after the first 32 elements. For 65536 cells that is a tiny part of the range. For the 200-cell comparison in the size-rounding test, the cells from 128 to 199, which the comment there says must stay as they were, are never printed. A fault limited to those cells would produce two vectors that look the same as far as they are shown.

I want a comparison that knows about cells, so I am adding `CellsAre` to the fixture. It takes a start index and the expected values, reads the same number of cells through `Read`, and returns a `testing::AssertionResult`. On failure it gives the first differing cell by its memory index, the value held, the value expected, and how many cells differ. The count matters because one stray cell and a whole transformed range point to different faults. Elements are still compared with `==`, as vector equality does, so there is no tolerance, and a NaN still counts as a difference.

Next, the check has to move inside the loops. Attaching text to the single final assertion would not help, because by then the loop variable is gone and the effects of several calls may be combined. Two wrong calls could even cancel each other, at least in principle. `SCOPED_TRACE` would also carry the argument, but each loop needs only one short label, and the file already streams loop variables into its assertions. The cell check inside the loops is an `ASSERT_TRUE`: once a call has changed the cells, every later comparison in that loop would fail too and blame arguments that may be fine.

Take a size of 15 that is wrongly accepted and changes the start of the data. Today the message shows the beginning of both vectors and says nothing about 15. With the new check the test stops at that iteration, names the first changed cell and ends with `size 15`. For a subtler case, suppose cell 150 in the size-rounding test holds 0.5 where 0.25 is expected, and the other cells match. Today cell 150 is outside the printed part. The new text reads `cell 150 holds 0.5, expected 0.25; 1 of 200 cells differ`.

The complex multiply loop compares only two cells, so its printout is already complete, but it lacks the count. If a count of 1 wrongly turned 0 + 1i into -3 + 2i, today's output would show both pairs without saying whether 1, 0 or -3 caused it. The new output names cell 108 as holding -3 where 0 is expected, and adds `count 1`.

The crossing test has a second condition, that `BlockIfPresent(4 * kBlock)` is null. I check it after each mode as well, before the cell comparison and with `EXPECT_EQ`, so that a transform which both creates the next block and changes cells reports both facts before the test stops. Reading the cells cannot upset this condition: the 127 cells all lie before `4 * kBlock`, and `MemoryRead` never creates a block.

No condition is weakened. The expected vectors have the same lengths as the ranges read today, and the last iteration of the rejected-mode, crossing and count loops still checks the state that the old final assertion checked. The arguments and their order stay the same, so these tests should pass wherever they pass now. The cost is a few more passes over 65536 cells, which is small for a unit test.

@@ -22,6 +22,22 @@
     std::vector<double> values(count);
     for (int i = 0; i < count; ++i) values[i] = memory.MemoryRead(index + i);
     return values;
+  }
+
+  // Compares the cells from index exactly. A failure names the first cell that differs, which the
+  // shortened print of a long vector may leave out.
+  testing::AssertionResult CellsAre(std::int32_t index, const std::vector<double>& expected) const {
+    const std::vector<double> actual = Read(index, static_cast<int>(expected.size()));
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell " << index + static_cast<std::int32_t>(first) << " holds " << actual[first] << ", expected "
+           << expected[first] << "; " << differing << " of " << expected.size() << " cells differ";
   }
 
   CQuonMemory memory;
@@ -87,7 +103,7 @@
   // Exact equality holds only if the 100-point call ran the same 64-point Fft; cells 128 to 199
   // stay as they were.
   Fft(expected.data(), 64, false);
-  EXPECT_EQ(Read(0, 200), expected);
+  EXPECT_TRUE(CellsAre(0, expected));
 }
 
 TEST_F(MemoryTransformsTest, OtherSizesAndModesDoNothing) {
@@ -95,11 +111,16 @@
   Write(0, signal);
   // 8 is too small, 15 rounds down to 8 and is rejected with it, and 65536 is above the 32768 that
   // still fits in a block.
-  for (int size : {-1, 0, 8, 15, 65536}) MemoryFft(memory, 0, size, 0);
+  for (int size : {-1, 0, 8, 15, 65536}) {
+    MemoryFft(memory, 0, size, 0);
+    ASSERT_TRUE(CellsAre(0, signal)) << "size " << size;
+  }
   // Modes 0, 1 and 4 are used elsewhere in these tests; 256 is rejected here rather than reduced
   // to its low bits as the MDCT direction is.
-  for (int mode : {-1, 2, 3, 6, 256}) MemoryFft(memory, 0, 64, mode);
-  EXPECT_EQ(Read(0, 2 * 32768), signal);
+  for (int mode : {-1, 2, 3, 6, 256}) {
+    MemoryFft(memory, 0, 64, mode);
+    ASSERT_TRUE(CellsAre(0, signal)) << "mode " << mode;
+  }
 }
 
 // 32768 points fill a block exactly; a range one cell further would cross
@@ -117,11 +138,12 @@
   const std::int32_t crossing = 4 * kBlock - 2 * 64 + 1;
   const std::vector<double> signal = reference::RandomSignal(2 * 64 - 1, 1);
   Write(crossing, signal);
-  MemoryFft(memory, crossing, 64, 0);
-  MemoryFft(memory, crossing, 64, 4);
-  EXPECT_EQ(Read(crossing, 2 * 64 - 1), signal);
-  // Only 127 cells were written, so the next block can exist only if a transform reached it.
-  EXPECT_EQ(memory.BlockIfPresent(4 * kBlock), nullptr);
+  for (int mode : {0, 4}) {
+    MemoryFft(memory, crossing, 64, mode);
+    // Only 127 cells were written, so the next block can exist only if a transform reached it.
+    EXPECT_EQ(memory.BlockIfPresent(4 * kBlock), nullptr) << "mode " << mode;
+    ASSERT_TRUE(CellsAre(crossing, signal)) << "mode " << mode;
+  }
 }
 
 TEST_F(MemoryTransformsTest, ComplexMultiplyTakesAnEvenCount) {
@@ -136,8 +158,10 @@
   EXPECT_EQ(Read(108, 2), (std::vector<double>{0.0, 1.0}));
 
   // 1 rounds down to 0, and 0 and −3 multiply nothing.
-  for (int count : {1, 0, -3}) MemoryComplexMultiply(memory, 108, 200, count);
-  EXPECT_EQ(Read(108, 2), (std::vector<double>{0.0, 1.0}));
+  for (int count : {1, 0, -3}) {
+    MemoryComplexMultiply(memory, 108, 200, count);
+    ASSERT_TRUE(CellsAre(108, {0.0, 1.0})) << "count " << count;
+  }
 }
 
 TEST_F(MemoryTransformsTest, ComplexMultiplyPastTheBlockDoesNothing) {
